The CBOR value writers rely on an earlier size pass having accepted the value, but nothing notices when that contract is broken. An integer outside -2^64 .. 2^64-1 is written as a different number, a failed measurement of a map key is ignored while sorting, and a value of no known kind is either skipped by the writer or refused as if an integer were out of range. Debug builds should stop at each of these points with a message saying what went wrong. Valid values must encode exactly as before, and release behaviour should not change.

The writers work in two steps: a size pass measures a value and checks its integers, then a second pass writes through a bare pointer with no checks of its own. That split is sound as long as the first pass really ran and its answer was respected. When it was not, the writing side has no way to say so. It produces plausible bytes, and the mistake surfaces much later, for example as a signature over the wrong number.

put_integer is the clearest case. It casts the 128-bit value to uint64_t, which keeps only the low 64 bits. Given 2^64, the cast yields 0 and the function writes the single byte 0x00, which is the integer 0. Given -2^64 - 1, the expression -1 - v is 2^64, the cast again yields 0, and the output is 0x20, which is -1. Both are well-formed CBOR, so no reader can tell that anything went wrong. With the new checks, a debug build stops on the first with "integer above 2^64-1 reached the writer" and on the second with "integer below -2^64 reached the writer".

append_canonical has a quieter version of the same problem. It calls add_encoded_size and drops the boolean, trusting a comment that the caller has checked already. If the answer is false, n is only a partial total and means nothing as the size of the key, yet the buffer is resized by it anyway. I keep the trust in the caller but make the code state it: the result goes into measured, and an assertion names the missing size pass. The call has to stay outside the assert expression, because NDEBUG removes that expression and n would then never be filled in.

The same function also discards the pointer that put_canonical returns. That pointer is the cheapest available evidence that the measuring and writing passes agree, so I compare it with the end of the buffer. The comparison matters for ordering: order_by_key takes each key's offset from the size of this buffer, so a key written shorter than measured would be compared with trailing zero bytes and might sort in the wrong place. Both new locals exist only for the assertions, so they are marked [[maybe_unused]] to keep release builds free of warnings.

The remaining cases are the returns after the two switches, reached only when the kind matches no case. In put_item, returning p unmoved leaves the item out, although an enclosing array or map head has probably counted it. In add_encoded_size, returning false is misleading, because encode turns false into IntegerOutOfRange. A corrupt value, or a kind added later without a case here, would therefore be blamed on an integer. An assertion in each place names the real cause, and the existing return values stay for release builds.

I choose assert over an exception or an error return. The writers return the advanced pointer and have no error channel, and their declared contract already makes range checking the caller's duty. Breaking it is a programming error, which Result also treats with assertions. Repeating the range test as a release check would charge every integer for something the size pass has already done.

The boundaries need care, because both ends of the valid range must still pass. The positive check is v < kLimit, so 2^64 - 1 is accepted and 2^64 is not. The negative check is v >= -kLimit, so -2^64 is accepted and is written with argument 2^64 - 1. The positive assertion sits inside the v >= 0 branch, so each message describes the side that actually failed. It still has to be checked that no caller hands put_canonical a value without measuring it first, since such a caller would now stop in debug builds.

Tests should pin the bytes for 2^64 - 1 and -2^64, and the canonical order of a map that mixes integer and text keys, since those keys go through append_canonical. Where the test framework supports death tests, a debug build can also write 2^64 and -2^64 - 1 directly and expect the two messages. The ordinary encode path should keep returning IntegerOutOfRange for both numbers, because the size pass refuses them before any writer runs.

@@ -3,10 +3,13 @@
  * integers, then put_value or put_canonical writes through a bare pointer that each step returns
  * advanced. Both writers are instances of put_item and differ only in maps: canonical ones go
  * through put_sorted, which orders entry indices by encoded key and writes the entries in that
- * order. The measuring pass has to succeed on a value before it is written.
+ * order. The measuring pass has to succeed on a value before it is written. The writers have no way
+ * to report an error, so debug builds assert where a breach of that rule would otherwise go
+ * unnoticed.
  */
 #include "value_emit.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "emit.h"
@@ -19,7 +22,13 @@
 constexpr Integer kLimit = static_cast<Integer>(1) << 64;
 
 uint8_t* put_integer(uint8_t* p, Integer v) {
-  if (v >= 0) return put_head(p, Major::Unsigned, static_cast<uint64_t>(v));
+  // The casts keep only the low 64 bits, so a number the size pass should have refused would be
+  // written as a different one: 2^64 as 0, and -2^64 - 1 as -1.
+  if (v >= 0) {
+    assert(v < kLimit && "integer above 2^64-1 reached the writer");
+    return put_head(p, Major::Unsigned, static_cast<uint64_t>(v));
+  }
+  assert(v >= -kLimit && "integer below -2^64 reached the writer");
   // -500 is written as argument 499, and -2^64 as 2^64 - 1, which still fits 64 bits.
   return put_head(p, Major::Negative, static_cast<uint64_t>(-1 - v));
 }
@@ -34,11 +43,17 @@
 
 void append_canonical(const Value& key, std::vector<uint8_t>& out) {
   size_t n = 0;
-  add_encoded_size(key, n);  // checked already by the caller's size pass
+  // The caller's size pass has covered this key already, so a failure here means that pass was
+  // skipped or its answer ignored; n is then a partial total and not the size of the key.
+  [[maybe_unused]] const bool measured = add_encoded_size(key, n);
+  assert(measured && "map key was not checked by a size pass before writing");
   const size_t at = out.size();
   out.resize(at + n);
   // The address is taken after the resize, which may move the buffer.
-  put_canonical(out.data() + at, key);
+  [[maybe_unused]] const uint8_t* end = put_canonical(out.data() + at, key);
+  // order_by_key takes key offsets from out.size(), so a key shorter than its measured size would
+  // be compared with trailing zero bytes.
+  assert(end == out.data() + out.size() && "map key length differs from its measured size");
 }
 
 // Equal keys keep the order entry_at gives them, since the index sort is stable.
@@ -83,6 +98,9 @@
       return p;
     }
   }
+  // Every known kind has returned above. Returning p unmoved leaves the item out of the output,
+  // even where an enclosing head has counted it.
+  assert(false && "value of no known kind reached the writer");
   return p;
 }
 
@@ -119,6 +137,8 @@
       }
       return true;
   }
+  // Callers take false to mean an integer out of range, which is not what went wrong here.
+  assert(false && "value of no known kind reached the size pass");
   return false;
 }
 
